Some rules in the spin edit are written out more than once, which makes them easy to change in one copy and miss in another. The integer and date bounds use the same pinning code twice, the minimum height sum appears once per border style, and the date step mixes working out the format's field order, the arithmetic of each field and several separate "the date stays" fallbacks in one long function. The caret field lookup also repeats its missing-separator test. Please simplify these so each rule reads on its own. Values, texts, bounds and heights must stay exactly as they are today.

I start with what is really repeated. CheckValue and CheckDateValue have the same body: equal bounds return the value untouched, a value below the lower bound gives the lower bound, and a value above the upper bound gives the upper bound. Only the member names and the type differ. In this source file the explanation that equal bounds mean no bounds stands only in CheckValue, so a reader of CheckDateValue has to look for it elsewhere.

StepDate is the heaviest part. It derives the field order from the short date format, picks a unit from the caret, does the arithmetic for a year, a month or a day, and finally checks the result against the first and last day. The rule that an impossible step leaves the date alone is expressed three ways: next is initialised to date and left so when the year is out of range, it is assigned date again in the catch handler, and it is assigned date once more by the range check.

There are smaller leftovers too. A bool named month holds unit == 'M' and is read once, while the year is tested directly against unit. In FieldAtCaret, first is compared with npos twice, and the second search needs a conditional expression just to carry npos along. GetMinHeight writes own + smaller / 4 + 2 in two returns, the second with the border heights in the middle.

For the bounds I want one function template in the file's anonymous namespace, taking the value and its two bounds. The member functions must keep their signatures, because the class declares them and the key handling calls CheckValue and CheckDateValue to decide whether a value needs rewriting. They therefore become one-line calls. With bounds 0 and 100, CheckValue(120) returns 100 today through the third comparison, and PinToBounds(120, 0, 100) returns 100 through the same comparison.

CheckFloatValue looks like a third copy, but it is not quite one, because it compares with <= and >=. A value of -0.0 with a lower bound of 0.0 satisfies <=, so the function returns the bound, positive zero. With a strict < the same input would come back as -0.0, and its text might then gain a minus sign. The two forms also disagree when the bounds are reversed: with a minimum of 10 and a maximum of 5, a value of 10 gives 10 in the float version and 5 in the integer version.

I could move all three to one set of comparisons, but that would change a result for one kind or the other, and this work is meant to change none. A template parameter choosing between strict and inclusive comparison would cost more to read than the few lines it saves. So CheckFloatValue keeps its own code and gains a comment saying why, which should stop someone from folding it in later without noticing the difference.

For the date step I separate three concerns into free functions beside the day constants. One turns an upper-case format into its field order, one moves a date by a year, and one moves it by a month. A fourth picks between them by field letter and applies the range check. None of them needs the edit itself, so the anonymous namespace suits them better than new private members, which would also mean touching the class declaration.

With early returns, each helper states its own fallback. The year helper returns the given date when the new year falls outside 1 to 9999, and the month helper returns it when IncMonth raises EConvertError. The range check stays in the function that combines them, so it covers all three kinds of field as it does now. I keep its condition in the same form, next < kFirstDay || next >= kLastDay + 1, rather than inverting it, so there is no new boundary to reason about.

The fallback order needs care. When the format lacks one of the three letters, the code uses monthFirst_, which comes from comparing two Pos results, and Pos gives 0 for an absent letter. Recomputing that inside the helper with std::string::find would treat an absent letter as very far right instead of first, and could reverse the answer. So StepDate still computes monthFirst_ exactly as before and passes it in. The member also has to be set on each date step because the class offers it through GetMonthFirst.

Take the text "2024-02-29" with the format "yyyy-MM-dd", "-" as separator and the caret at 2. The separators are at 4 and 7, so the field is 0, the order is "YMD" and the unit is 'Y'. Stepping up, the present code decodes 2024, 2 and 29, adds one to the year, takes the smaller of 29 and 28, and arrives at 28 February 2025. The year helper does the same calls in the same order, so it gives the same day. It still works from the truncated date, so a year step drops any time of day as it does now, while the month and day steps do not truncate.

At the upper limit, 31 December 9999 is day 2958465. A day up gives 2958466, which is not below kLastDay + 1, so the date stays; the new function returns the original date for the same reason. A year up gives 10000 and is refused before EncodeDate is called, in both forms. The date is still written through SetDateValue even when it stays, so the edit's own bounds continue to apply there.

FieldAtCaret becomes a sequence of plain decisions: no separator gives 2, a caret at or before the first separator gives 0, at or before the second gives 1, and anything else gives 2. The old test caret < first + 1 is the same as caret <= first for integers, so the remark about counting positions from 1 is no longer needed. For "12:34:56" the separators are at 2 and 5; caret 2 gives 0, caret 5 gives 1 and caret 6 gives 2 in both versions. I keep the casts to int so the comparison with the caret remains a signed one.

GetMinHeight gets a single sum with a border part that is zero unless the border is bsSingle. For own 16 and smaller 13 the borderless result is still 16 + 3 + 2 = 21, and a single border still adds four times SM_CYBORDER. Integer division applies only to smaller / 4 in both versions, so moving the border term to the end cannot change the result.

Tests should pin the results rather than the helpers, which are private to this source file. Useful cases are an integer above its maximum, equal date bounds leaving a date alone, a leap day stepped by a year, a day step at the last day of 9999, and a caret on each side of both separators. A negative zero against a lower bound of 0 deserves a case as well, since it is the reason the float check stays apart. The existing calls to DownClick and GetMinHeight need no changes, because no public name or signature is touched.

@@ -21,6 +21,56 @@
 
 // The dates a step may reach: years 1 to 9999.
 constexpr TDateTime kFirstDay = -693593.0, kLastDay = 2958465.0;
+
+// The value pinned to the nearer bound, so 120 with bounds 0 and 100 gives 100. Equal bounds
+// mean no bounds.
+template <class T> T PinToBounds(T Value, T Min, T Max) {
+    if (Min == Max) return Value;
+    if (Value < Min) return Min;
+    if (Value > Max) return Max;
+    return Value;
+}
+
+// The fields of an upper-case date format in its own order: "YYYY-MM-DD" gives "YMD". A format
+// without all three has month and day first and the year last.
+std::string DateFieldOrder(const std::string& Format, bool MonthFirst) {
+    std::string order;
+    for (char c : Format)
+        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+    if (order.size() == 3) return order;
+    return MonthFirst ? "MDY" : "DMY";
+}
+
+// The date a year later or earlier, without its time of day. Past the years there are dates for,
+// the date stays.
+TDateTime StepYear(TDateTime Date, int Sign) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(std::trunc(Date), y, m, d);
+    y += Sign;
+    if (y < 1 || y > 9999) return Date;
+    // 29 February into a year without one gives the 28th.
+    return EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
+}
+
+// The date a month later or earlier. IncMonth may raise for a result it cannot encode; the date
+// then stays.
+TDateTime StepMonth(TDateTime Date, int Sign) {
+    try {
+        return IncMonth(Date, Sign);
+    } catch (const EConvertError&) {
+        return Date;
+    }
+}
+
+// The date with one field ('D', 'M' or 'Y') stepped; a step out of the range of dates leaves it.
+TDateTime StepDateField(TDateTime Date, char Field, int Sign) {
+    TDateTime next = Date + Sign;
+    if (Field == 'Y') next = StepYear(Date, Sign);
+    if (Field == 'M') next = StepMonth(Date, Sign);
+    // kLastDay + 1 lets any time on the last day through.
+    if (next < kFirstDay || next >= kLastDay + 1) return Date;
+    return next;
+}
 
 } // namespace
 
@@ -44,15 +94,12 @@
 // --- the value ---
 
 int TKsgSpinEdit::CheckValue(int Value) const {
-    // Equal bounds mean no bounds. Otherwise the value is pinned to the nearer bound, so 120 with
-    // bounds 0 and 100 gives 100.
-    if (minValue_ == maxValue_) return Value;
-    if (Value < minValue_) return minValue_;
-    if (Value > maxValue_) return maxValue_;
-    return Value;
+    return PinToBounds(Value, minValue_, maxValue_);
 }
 
 double TKsgSpinEdit::CheckFloatValue(double Value) const {
+    // Not PinToBounds: a value equal to a bound gives the bound itself here, so -0.0 with a lower
+    // bound of 0.0 gives 0.0.
     if (minFloatValue_ == maxFloatValue_) return Value;
     if (Value <= minFloatValue_) return minFloatValue_;
     if (Value >= maxFloatValue_) return maxFloatValue_;
@@ -60,10 +107,7 @@
 }
 
 TDateTime TKsgSpinEdit::CheckDateValue(TDateTime Value) const {
-    if (minDateValue_ == maxDateValue_) return Value;
-    if (Value < minDateValue_) return minDateValue_;
-    if (Value > maxDateValue_) return maxDateValue_;
-    return Value;
+    return PinToBounds(Value, minDateValue_, maxDateValue_);
 }
 
 int TKsgSpinEdit::GetValue() const {
@@ -237,14 +281,13 @@
 int TKsgSpinEdit::FieldAtCaret(char Separator) const {
     const std::string t = GetText().str();
     const int caret = GetSelStart();
-    const size_t first = t.find(Separator);
-    // Positions counted from 1, as the caret's place before them is counted from 0.
-    if (first != std::string::npos && caret < static_cast<int>(first) + 1) return 0;
     // For "12:34:56" the separators are at 2 and 5: caret 0 to 2 gives field 0, 3 to 5 field 1, 6
     // and on field 2; text without a separator gives field 2.
-    const size_t second = first == std::string::npos ? first : t.find(Separator, first + 1);
-    if (second != std::string::npos && static_cast<int>(second) + 1 > caret) return 1;
-    return 2;
+    const size_t first = t.find(Separator);
+    if (first == std::string::npos) return 2;
+    if (caret <= static_cast<int>(first)) return 0;
+    const size_t second = t.find(Separator, first + 1);
+    return second != std::string::npos && caret <= static_cast<int>(second) ? 1 : 2;
 }
 
 void TKsgSpinEdit::StepTime(int Sign) {
@@ -267,37 +310,10 @@
     const AnsiString format = AnsiUpperCase(GetShortDateFormat());
     monthFirst_ = format.Pos("M") < format.Pos("D");
     const int field = FieldAtCaret(GetDateSeparator());
-    // The fields in the format's own order ("yyyy-MM-dd" has its year first); a format
-    // without all three has month and day first and the year last.
-    std::string order;
-    for (char c : format.str())
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
-    if (order.size() != 3) order = monthFirst_ ? "MDY" : "DMY";
+    const std::string order = DateFieldOrder(format.str(), monthFirst_);
     // With "DD/MM/YYYY" the order is DMY, so the caret in the second field steps the month.
     const char unit = order[static_cast<size_t>(field)];
-    const TDateTime date = GetDateValue();
-    TDateTime next = date;
-    const bool month = unit == 'M';
-    if (unit == 'Y') {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(std::trunc(date), y, m, d);
-        y += Sign;
-        // 29 February into a year without one gives the 28th; past the years there are
-        // dates for, the date stays.
-        if (y >= 1 && y <= 9999) next = EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
-    } else if (month) {
-        // IncMonth may raise for a result it cannot encode; the date then stays.
-        try {
-            next = IncMonth(date, Sign);
-        } catch (const EConvertError&) {
-            next = date;
-        }
-    } else {
-        next = date + Sign;
-    }
-    // The bounds are years 1 to 9999; kLastDay + 1 lets any time on the last day through.
-    if (next < kFirstDay || next >= kLastDay + 1) next = date;
-    SetDateValue(next);
+    SetDateValue(StepDateField(GetDateValue(), unit, Sign));
 }
 
 // --- the window ---
@@ -332,8 +348,8 @@
     EditFontHeights(this, own, smaller);
     // Taking own as 16 and smaller as 13, this gives 16 + 3 + 2 = 21; a single border adds four
     // border heights.
-    if (GetBorderStyle() != bsSingle) return own + smaller / 4 + 2;
-    return own + smaller / 4 + 4 * GetSystemMetrics(SM_CYBORDER) + 2;
+    const int borders = GetBorderStyle() == bsSingle ? 4 * GetSystemMetrics(SM_CYBORDER) : 0;
+    return own + smaller / 4 + 2 + borders;
 }
 
 void TKsgSpinEdit::WMSize(TMessage& Message) {
